Every setmode, setmode-null and slot command of the companion probe creates its own display service object and releases it again. Chaining commands with "+" therefore cannot show what one call leaves behind for the next call on the same object, such as a good record after a refused one. Add a `hold` command that creates one object for the setmode and slot commands after it, and a `drop` command that releases it and prints how many references remain. A second `hold`, or a `drop` with nothing held, should say so and exit 1. Runs without `hold` must answer as today.

The probe exists to ask the companions what the panel never asks, and the comment above main says that commands chained with "+" run in one Wine process. That suggests a conversation with the display service, but it is not one. SetMode calls CreateService for itself, and so does the slot branch of RunCommand. Each command therefore talks to an object that has never been called before.

This hides a whole class of faults. An object that refuses a record may keep a half-updated field, a flag or an extra reference, and the next call on that object would then go wrong. With a fresh object for every command, that next call never reaches the damaged object, unless the companion keeps the state in a global. The probe gives a clean answer to a question nobody wanted to ask.

Take `setmode 48 1024 768 60 32 + setmode 52 1024 768 60 32`. Today the first command creates an object, hands it a record that claims 48 bytes, and releases it. The second creates another object and hands it the right size of 52. Two "hr" lines come out, yet they say nothing about whether one object accepts a good record after a bad one.

I want the caller to choose this explicitly, so I add two verbs. `hold` creates an object and keeps it, and the setmode, setmode-null and slot commands after it use that object. `drop` ends that span. With `hold + setmode 48 1024 768 60 32 + setmode 52 1024 768 60 32 + drop`, both SetMode calls reach the same object, and the output gains a "held" line at the start and a "references left" line at the end.

The simpler alternative is to create one object per process and use it for everything. I reject it because it changes what existing command lines ask. A chain that relies on independent objects today would suddenly carry state from one command to the next, and a failure in one could spoil the answers after it. Isolation is the right default for a probe, and continuity should be something the command line requests.

The choice between the two belongs in one place. AcquireService returns the held object with an extra reference when there is one, and otherwise falls through to CreateService. SetMode and the slot code then keep their present shape: they get a pointer, return 1 if it is null, make the call, print, and call Release. Neither has to know whether it owns the last reference, because the Release balances either the AddRef or the creation.

That balance also makes the count printed by `drop` meaningful. Creation leaves one reference, a setmode command raises the count to 2 and brings it back to 1, and the final Release returns 0 for an object that keeps its count in the usual way. If the companion takes a reference to itself during SetMode and forgets it, `drop` prints `references left 1`. Today the slot branch discards the result of Release, and so does SetMode, so such a leak leaves no trace in the output.

I do not release again when that number is above zero. The remaining references are not the probe's, and forcing the count down could destroy an object that something else still uses. The count is also only as informative as the object behind the pointer: if the service were reached through a proxy, it would describe the proxy. The probe reports the number and leaves the judgement to whoever reads it.

The misuse cases need definite answers. A second `hold` while an object is alive prints "already held" and returns 1, because silently replacing the object would break the continuity the caller asked for. A `drop` with nothing held prints "nothing held" and also returns 1. I prefer 1 to 2 here, since `drop` can follow a `hold` that failed because no service exists, and that is a correct command line whose question could not be asked.

If `hold` itself cannot create an object, it returns 1 and heldService stays null. Later setmode commands then try to create their own objects, as they do today. I considered making them refuse, but that would need a second state meaning "hold was attempted", and the result would hardly improve. The exit status already shows that the run did not ask everything, and creation will most likely fail for those commands too.

Lifetime at the end of the process matters as well. A caller may leave out `drop`, and an interface pointer must not outlive COM on its thread. main therefore releases a held object just before CoUninitialize. It does so without printing, because every output line belongs to a command and an extra one would confuse a script that matches answers to questions.

Unload also needs a word. It calls DllCanUnloadNow while its own service object and a server lock exist, then again as they go away. If an object held by `hold` comes from the same library, it keeps that library busy through every one of these answers. This is correct behaviour from the companion and could even be worth asking, so I do not forbid the combination. I put a comment at the first call so that nobody mistakes the result for a leak.

The slot call moves out of RunCommand into CallSlot, next to SetMode, so that the two callers of AcquireService sit together and RunCommand only dispatches the slot command. The accepted range stays 3 to 40. Below 3 are IUnknown's own functions, and slot 41 is SetMode, which needs its arguments. A number outside the range still returns 1 before any object is acquired, and `slot 5` without a preceding `hold` still creates, calls, prints and releases as it does now.

A test in the Wine run should pin three things. A held object that refuses one record should still answer a correct one properly, and `drop` should then print `references left 0`. `drop` alone should print "nothing held" and exit 1, while `hold + hold` should print "held", then "already held", and exit 1. Finally, the same setmode chain without `hold` should give the answers it gives today, which shows that separate objects remain the default.

@@ -6,14 +6,18 @@
 //                                     a record of those fields claiming SIZE bytes
 //   companion-probe setmode-null      SetMode with no record
 //   companion-probe slot N            calls slot N with the object alone
+//   companion-probe hold              creates one object that the setmode and slot
+//                                     commands after it call, until drop; without
+//                                     it each of them creates its own
+//   companion-probe drop              releases that object, tells the references left
 //   companion-probe unload            DllCanUnloadNow while an object lives and after
 //   companion-probe post CLASS TITLE WPARAM LPARAM
 //                                     posts WM_COMMAND to that window
 //
 // Several commands may follow one another, separated by "+". Prints one line
 // for each ("hr 0x<HRESULT> status <n>", or the answers asked for); exits 0
-// when it could ask everything, 1 when not (no service, no window), 2 on a bad
-// command line.
+// when it could ask everything, 1 when not (no service, no window, a hold while
+// one lasts, a drop of nothing), 2 on a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +41,61 @@
     return SUCCEEDED(result) ? service : nullptr;
 }
 
+// The object that "hold" created; null while nothing is held.
+IUnknown* heldService = nullptr;
+
+// The object a command calls: the held one with one more reference, or else a
+// fresh one. Either way the command releases what it gets.
+IUnknown* AcquireService() {
+    if (!heldService) return CreateService();
+    heldService->AddRef();
+    return heldService;
+}
+
+// Gives up the held object, which must exist; the references others still have.
+ULONG ReleaseHeldService() {
+    ULONG left = heldService->Release();
+    heldService = nullptr;
+    return left;
+}
+
+int Hold() {
+    if (heldService) {
+        std::printf("already held\n");
+        return 1;
+    }
+    heldService = CreateService();
+    if (!heldService) return 1;
+    std::printf("held\n");
+    return 0;
+}
+
+int Drop() {
+    if (!heldService) {
+        std::printf("nothing held\n");
+        return 1;
+    }
+    // Anything but 0 means that a call on the object left a reference behind.
+    std::printf("references left %lu\n", static_cast<unsigned long>(ReleaseHeldService()));
+    return 0;
+}
+
 int SetMode(UINT32 size, const void* record) {
-    IUnknown* service = CreateService();
+    IUnknown* service = AcquireService();
     if (!service) return 1;
     UINT32 status = 0xFFFFFFFF;
     HRESULT result = reinterpret_cast<SetModeSlot>(SlotOf(service, kSetModeSlot))(service, size, record, &status);
     std::printf("hr 0x%08lx status %ld\n", static_cast<unsigned long>(result), static_cast<long>(static_cast<INT32>(status)));
+    service->Release();
+    return 0;
+}
+
+// Slots 0..2 are IUnknown's, and SetMode's slot needs its arguments.
+int CallSlot(int slot) {
+    IUnknown* service = slot >= 3 && slot <= 40 ? AcquireService() : nullptr;
+    if (!service) return 1;
+    HRESULT result = reinterpret_cast<BareSlot>(SlotOf(service, slot))(service);
+    std::printf("hr 0x%08lx\n", static_cast<unsigned long>(result));
     service->Release();
     return 0;
 }
@@ -65,6 +118,8 @@
     IUnknown* service = nullptr;
     factory->CreateInstance(nullptr, kDisplayServiceInterface, reinterpret_cast<void**>(&service));
     factory->LockServer(TRUE);
+    // An object of this library that "hold" keeps alive counts in each of these
+    // answers as well.
     HRESULT both = canUnloadNow();
     if (service) service->Release();
     HRESULT locked = canUnloadNow();
@@ -96,15 +151,9 @@
         return SetMode(static_cast<UINT32>(std::strtoul(argv[1], nullptr, 0)), record);
     }
     if (std::strcmp(verb, "setmode-null") == 0 && argc == 1) return SetMode(kDisplayModeRecordSize, nullptr);
-    if (std::strcmp(verb, "slot") == 0 && argc == 2) {
-        int slot = std::atoi(argv[1]);
-        IUnknown* service = slot >= 3 && slot <= 40 ? CreateService() : nullptr;
-        if (!service) return 1;
-        HRESULT result = reinterpret_cast<BareSlot>(SlotOf(service, slot))(service);
-        std::printf("hr 0x%08lx\n", static_cast<unsigned long>(result));
-        service->Release();
-        return 0;
-    }
+    if (std::strcmp(verb, "slot") == 0 && argc == 2) return CallSlot(std::atoi(argv[1]));
+    if (std::strcmp(verb, "hold") == 0 && argc == 1) return Hold();
+    if (std::strcmp(verb, "drop") == 0 && argc == 1) return Drop();
     std::printf("bad command %s\n", verb);
     return 2;
 }
@@ -112,7 +161,8 @@
 }  // namespace
 
 // Commands are separated by "+", one answer line each, so that one Wine
-// process asks everything.
+// process asks everything. An object still held after the last one is released
+// without a line of its own.
 int main(int argc, char** argv) {
     CoInitialize(nullptr);
     int status = argc > 1 ? 0 : 2;
@@ -124,6 +174,8 @@
         std::fflush(stdout);
         first = end + 1;
     }
+    // The held object must go before COM does.
+    if (heldService) ReleaseHeldService();
     CoUninitialize();
     return status;
 }
